The entity test that decodes the prepared text should notice bytes of code page 1252 under every code page it is built for. Today, under Latin-1, a raw 0x95 for the bullet decodes without error and every digit survives, so the test passes. Under 936 the neighbours are digits, which a stray lead byte can never absorb, so the claim that no neighbour is swallowed goes untested. Make both cases fail the test, keep the present checks, and show that raw 1252 signs really are caught. The renderer's results stay as they are.

MakeTextTheCodePageCanDecode prepares one string holding eight entities, decodes it with MB_ERR_INVALID_CHARS and then collects the digits that stand between the entities. It makes two claims: the result is text in the ANSI code page, and no entity's bytes swallow the character after them. The renderer's header says that the bullet is 0x95 under 1252, so a renderer that wrongly kept the 1252 table would emit that byte whatever the code page is. This is the mistake the test is meant to expose.

Under UTF-8 the test does expose it, because a lone 0x95 is an invalid sequence and the strict call fails. Latin-1 is different, since it gives a character to every byte and has C1 control characters at 0x80 to 0x9F. If Prepared returned 0x95 for the bullet, the start of the text would decode to '0', U+0095, '1'. The unit count would be positive, the digits would still read "012345678", and both present checks would pass.

Under 936 the weakness is in the second claim. The byte 0x95 is a lead byte there, but trail bytes start at 0x40 and the digits lie at 0x30 to 0x39. A stray 0x95 before '1' is therefore an invalid pair, which only the strict decoding can reject. The digit comparison can never be the check that catches a swallowed neighbour, although its comment says so. A letter is a valid trail byte: 0x95 followed by 'd' is one well-formed character, and the 'd' is gone.

I therefore put a letter directly after each entity and keep the digits behind the letters, so the old comparison with "012345678" stays. The letters run from 'd' to 'k' for a reason. The header lists the plain-text likenesses as "*", "(c)", "EUR", "?", "P", "GBP", "(R)" and "TM", and the only lower-case letter among them is 'c'. Starting at 'd' means that no likeness can add a letter to the collected string or stand in for a lost one. With a raw 0x95 under 936 the letters would read "efghijk" instead of "defghijk".

For Latin-1 I check that no decoded character lies between U+0080 and U+009F. I limit this check to 28591, because that is where decoding alone accepts such bytes. Under 936 the single byte 0x80 is the euro sign on Windows, and how the platform layer decodes it still has to be checked, so a general ban could rest on something this test does not establish. In the example above, the Latin-1 check would find U+0095 and fail.

Comparing the decoded text with a full wide string for each code page would also work. It would repeat the byte expectations in a second form, though, and tie the test to the mapping tables of the host's iconv. Collecting ranges of characters keeps the test on its own subject, namely valid text with intact neighbours. Two small helpers are enough: Decoded returns an empty string when the strict call fails, and Between picks the characters of a range in order. The existing assertion on a positive unit count becomes one on a non-empty string, with the same message.

Because the old checks were weaker than their comments, I also want the new ones to be tested themselves. A separate case feeds 0x95 and 0x99, the bullet and the trade mark sign of 1252, through the same helpers with a 'd' after each. Each sign must either cost the letter or leave a C1 control. UTF-8 loses the letter because the decoding fails, 936 loses it to the lead byte, and Latin-1 keeps it but shows the control. I leave out 0x80, since it is a legitimate byte under 936.

The comment at the top also needs care. It says that an entity is never a byte of code page 1252, yet Latin-1 and 1252 share 0xA9 for the copyright sign, so that wording is too broad. I restate it as a byte that has the meaning only in 1252, and add that the neighbouring text stays whole. Everything else is confined to the test, and the renderer is still called only through Prepared.

@@ -1,6 +1,7 @@
 // Entities in an ANSI code page other than 1252 (HTML_TEST_ACP): each is its
 // character's own bytes where the code page has it, else a likeness or plain
-// text, and never a byte of code page 1252.
+// text, and never a byte that means the character only in code page 1252. The
+// text next to an entity stays whole.
 #include <stdlib.h>
 
 #include <string>
@@ -57,6 +58,26 @@
 #endif
 };
 
+// The text decoded from the code page under test; empty when it is not valid
+// there.
+std::wstring Decoded(const std::string& text)
+{
+    WCHAR wide[128];
+    const int units
+        = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide, 128);
+    return std::wstring(wide, static_cast<size_t>(units));
+}
+
+// The characters of the text from first to last, in the order they stand.
+std::wstring Between(const std::wstring& text, wchar_t first, wchar_t last)
+{
+    std::wstring found;
+    for (const wchar_t c : text)
+        if (c >= first && c <= last)
+            found += c;
+    return found;
+}
+
 TEST(Entities, AreCharactersOfTheAnsiCodePage)
 {
     ASSERT_EQ(GetACP(), static_cast<UINT>(HTML_TEST_ACP));
@@ -73,19 +94,32 @@
 TEST(Entities, MakeTextTheCodePageCanDecode)
 {
     // A byte of code page 1252 (0x95 for the bullet) is no character under
-    // UTF-8 and the lead byte of another character under 936.
+    // UTF-8, the lead byte of another character under 936 and a control
+    // character under Latin-1.
     TestRenderer renderer;
-    const std::string text = renderer.Prepared("0&bull;1&copy;2&euro;3&iquest;4&para;5&pound;6&reg;7&trade;8");
-    WCHAR wide[128];
-    const int units
-        = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide, 128);
-    ASSERT_GT(units, 0) << "not text in code page " << HTML_TEST_ACP;
-    // Each digit survives, so no entity's bytes swallowed its neighbour.
-    std::wstring digits;
-    for (int i = 0; i < units; ++i)
-        if (wide[i] >= '0' && wide[i] <= '9')
-            digits += static_cast<wchar_t>(wide[i]);
-    EXPECT_EQ(digits, L"012345678");
+    const std::wstring wide = Decoded(
+        renderer.Prepared("0&bull;d1&copy;e2&euro;f3&iquest;g4&para;h5&pound;i6&reg;j7&trade;k8"));
+    ASSERT_FALSE(wide.empty()) << "not text in code page " << HTML_TEST_ACP;
+    EXPECT_EQ(Between(wide, L'0', L'9'), L"012345678");
+    // Each letter survives, so no entity's bytes swallowed its neighbour: a
+    // letter can be a trail byte, a digit cannot. No likeness has one of these.
+    EXPECT_EQ(Between(wide, L'd', L'k'), L"defghijk");
+#if HTML_TEST_ACP == 28591
+    // Every byte decodes here; those of 1252 alone become C1 controls.
+    EXPECT_EQ(Between(wide, L'\x80', L'\x9F'), L"");
+#endif
+}
+
+TEST(Entities, OfCodePage1252FailTheDecodingChecks)
+{
+    // The bullet and the trade mark sign of 1252 in the place of an entity:
+    // each costs the letter after it or shows as a control character.
+    for (const char* sign : { "\x95", "\x99" }) {
+        const std::wstring wide = Decoded(std::string("0") + sign + "d1");
+        const bool letterKept = Between(wide, L'd', L'k') == L"d";
+        const bool hasControl = !Between(wide, L'\x80', L'\x9F').empty();
+        EXPECT_TRUE(!letterKept || hasControl) << "passes for text in code page " << HTML_TEST_ACP;
+    }
 }
 
 } // namespace
